An update only discovers that the install drive is too full once the service is stopped and the previous version has been moved to its backup. The user then pays for downtime and a rollback that could have been foreseen. When the sizes can be read and the unpacked release will not fit, the update should be refused before the service is stopped, with a French message saying how much space is missing and where. Space that the update frees itself, by deleting an older backup or a broken install, must count as available, so that updates with enough room still go through.

The opening comment of the file gives the order of an update: take the signed release, download and unpack it in a work folder, stop the service, move the install folder to a .backup folder beside it, then install. A failure before the move is simply raised, and a failure during the install goes to rollBack. Nothing in that order asks whether the unpacked files fit on the drive that receives them.

A full drive therefore shows up at the worst moment. The install writes a second full set of files, because the unpacked copy stays in the work folder and the previous version stays in the backup. If the drive fills halfway, the service is already down and the outcome depends on the rollback. The rollback probably works, but it is a recovery path, and a shortage that can be measured beforehand should not need it.

The right moment for the question is just after archive.reset() in performUpdate. By then the release is unpacked, so its real size can be summed from the files instead of guessed from the archive's compressed size. The service has not been stopped yet, so a refusal costs the user nothing but the download. If the work folder is on the same drive as the install folder, its files already occupy space there, and the free space reported at that moment takes them into account.

I considered a check before the download as well, using the size that the descriptor gives. That size is the archive's, not that of the unpacked files, so it says little about the install. Running out of space while downloading or unpacking also happens before anything is stopped or moved, and the file already treats such a failure as harmless. One check at the point where the cost begins is enough.

The check needs the install folder, which performUpdate reads only after the stop today. I move the getInstallPathApi call up, next to the check, and leave the backedUp test where it is. A side benefit is that if reading that path raises, it now does so while the service still runs, not after it has been stopped.

The comparison cannot simply be free space against needed space. moveToBackup deletes a folder before the new files arrive. With a complete install, recognised by version.txt, it deletes the earlier backup. With an incomplete install beside a backup, it deletes the install folder and keeps the backup. Ignoring that space would refuse updates that succeed today, which is worse than the problem I am solving. The rename itself needs no extra room, since the backup sits beside the install folder.

So the check and moveToBackup must agree on which folder is deleted. Repeating the condition in two places would invite them to drift apart, and the check would then count space that is never freed. I put the decision in one helper, folderToDelete, and let moveToBackup act on its answer: remove that folder, then rename the install folder if the deleted folder was the backup. The three cases end as before, and a failed removal still prevents the rename, so the first error is the one reported. The backup's name is now built in backupFolderOf, which moveToBackup, rollBack and the new decision share.

One more state deserves care: no install folder but a leftover backup, for example after a rollback that could not rename it back. There performUpdate finds backedUp false and skips the backup step, so nothing is deleted. folderToDelete then answers with the install folder, which does not exist, and folderBytes gives 0 for a missing folder. The leftover backup is therefore not counted as space about to be freed, which is correct. A first installation with neither folder also counts 0.

For the sizes, I walk the tree with std::filesystem and round each file up to 4096 bytes, the usual cluster size on NTFS. A release made of many small files would otherwise look smaller than the space it takes. A file of 1 byte counts as 4096 and one of 4097 bytes counts as 8192. The same rounding applies to the folder to be deleted, so both sides use the same measure. Links are not followed, because deleting a link does not free its target.

Free space has to be asked of a folder that exists. I start at the parent of the install folder, since that is where the new folder is created, and climb until I reach an existing one, which covers a first installation whose parent folders are missing. I use the available figure rather than the free one, because it is what the current user may actually write.

Any of these measurements can fail, for instance on an unreadable subfolder. I do not want a failed measurement to block an update that might well succeed, so the check then stays silent and the update proceeds as it does today, with the rollback as its safety net. The same net covers another program filling the drive after the check. This is why the check is a forecast and does not replace any later error handling.

Take an unpacked release of 300 MiB, a complete install, an earlier backup of 120 MiB and 100 MiB available. Under the present lines, the service is stopped, the earlier backup is deleted, which leaves 220 MiB, and the install runs out of space. Under the new lines, 300 minus 120 leaves 180 MiB to find against 100, so the update raises a message saying that 80 Mo are missing, and the service has not been touched. With 200 MiB available instead, 180 fits and the update continues, although 300 alone would not have fitted.

The arithmetic subtracts the released bytes from the needed ones and compares the rest with the available ones, instead of adding the last two, so a file system that reports an enormous available figure cannot overflow the sum. If the deleted folder is at least as large as the release, there is nothing left to find and the check passes. The missing amount is rounded up to a whole megabyte, so the message never announces 0 Mo. The failure is an AppError, which is what performUpdate already promises when a step fails.

The measuring walks whole folders, so it runs through runBlocking, as extraction does, and the window keeps drawing. I add no progress message, because callers of performUpdate receive each step's text and an ordinary update should report the same steps as before. A test should pin down that a shortage is refused with the service still running and both the install folder and the earlier backup intact. It should also pin down that an update which fits only thanks to the old backup goes through, and that the three moveToBackup cases leave the same folders as now.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an API release is worth offering, and installs one with a way back to the
  * previous version. performUpdate sets the order: take the release from its signed descriptor,
- * download and unpack it in a work folder, stop the service, move the install folder to a .backup
- * folder beside it, then install. A failure before that move leaves the installed files alone and
- * is simply raised. A failure during the install goes to rollBack, which puts the backup back and
- * raises the cause.
+ * download and unpack it in a work folder, check that the unpacked files fit on the install drive,
+ * stop the service, move the install folder to a .backup folder beside it, then install. A failure
+ * before that move leaves the installed files alone and is simply raised. A failure during the
+ * install goes to rollBack, which puts the backup back and raises the cause.
  */
 #include "update_service.h"
 
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QUrl>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,10 @@
 constexpr std::chrono::seconds stopPollInterval = 2s;
 // The stop itself has already waited up to a minute; past this, give up.
 constexpr std::chrono::seconds stopWaitLimit = 5min;
+
+// The usual cluster size of NTFS: a file takes up a whole number of these.
+constexpr std::uintmax_t allocationUnit = 4096;
+constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
 
 // Removes one lowercase v: v1.4.0 becomes 1.4.0. An uppercase V stays and makes versionPart raise.
 QString withoutLeadingV(QString version) {
@@ -83,6 +88,85 @@
     if (!QDir().mkpath(host_files::hostPath(windowsPath))) {
         throw AppError(QStringLiteral("Impossible de créer le dossier %1").arg(windowsPath));
     }
+}
+
+QString backupFolderOf(const QString& installFolder) {
+    return installFolder + QStringLiteral(".backup");
+}
+
+// The folder that moveToBackup deletes, which may not exist: the earlier backup when the install
+// folder holds a complete version or when there is no backup, otherwise the incomplete install.
+QString folderToDelete(const QString& installFolder) {
+    const QString backupFolder = backupFolderOf(installFolder);
+    // The presence of version.txt is the whole test for a complete version.
+    const bool complete = host_files::isFile(installFolder + QStringLiteral("\\version.txt"));
+    return complete || !host_files::isDirectory(backupFolder) ? backupFolder : installFolder;
+}
+
+// The room that the files below the folder take on a drive: 0 for a missing folder, nothing when
+// a part of it cannot be read. Links are neither followed nor counted.
+std::optional<std::uintmax_t> folderBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return 0;
+    }
+    std::uintmax_t total = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (!error && std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t size = entry->file_size(error);
+            if (!error) {
+                total += (size + allocationUnit - 1) / allocationUnit * allocationUnit;
+            }
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// What the current user may still write on the drive of the install folder. Asked of the nearest
+// existing folder above it, since a first installation may have no parent folder yet.
+std::optional<std::uintmax_t> bytesAvailable(const QString& installFolder) {
+    std::error_code error;
+    std::filesystem::path folder = hostFsPath(installFolder).parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Raises when the unpacked release does not fit on the install drive. The backup is a rename and
+// takes no room, and the folder that moveToBackup deletes counts as room. A size that cannot be
+// read is no reason to refuse: rollBack still covers a drive that fills up.
+void requireInstallRoom(const QString& extractFolder, const QString& installFolder) {
+    const std::optional<std::uintmax_t> needed = folderBytes(hostFsPath(extractFolder));
+    const std::optional<std::uintmax_t> released =
+        folderBytes(hostFsPath(folderToDelete(installFolder)));
+    const std::optional<std::uintmax_t> available = bytesAvailable(installFolder);
+    if (!needed || !released || !available) {
+        return;
+    }
+    const std::uintmax_t toFind = *needed > *released ? *needed - *released : 0;
+    if (toFind <= *available) {
+        return;
+    }
+    // Rounded up, so that the message never says 0.
+    const std::uintmax_t missing =
+        (toFind - *available + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    throw AppError(QStringLiteral("Mise à jour refusée: il manque %1 Mo d'espace disque pour "
+                                  "installer la nouvelle version dans %2; rien n'a été modifié")
+                       .arg(QString::number(missing), installFolder));
 }
 
 } // namespace
@@ -205,23 +289,17 @@
 // the install folder is what a failed update left, and the backup is the last
 // good copy.
 void UpdateService::moveToBackup(const QString& installFolder) {
-    const QString backupFolder = installFolder + QStringLiteral(".backup");
-    // The presence of version.txt is the whole test for a complete version.
-    const bool complete = host_files::isFile(installFolder + QStringLiteral("\\version.txt"));
+    const QString backupFolder = backupFolderOf(installFolder);
+    // requireInstallRoom counts on the same choice. When there is no earlier backup, remove_all
+    // finds nothing and reports no error.
+    const QString deleted = folderToDelete(installFolder);
     std::error_code error;
-    // A complete install replaces any earlier backup. An incomplete one is moved only if there is
-    // no backup, in which case remove_all finds nothing and reports no error. An incomplete
-    // install beside a backup is deleted. Each successful path ends with no install folder and a
-    // backup in place, the state that rollBack relies on.
-    if (complete || !host_files::isDirectory(backupFolder)) {
-        std::filesystem::remove_all(hostFsPath(backupFolder), error);
-        // Renaming after a failed removal would overwrite the first error and run into what is
-        // left of the old backup.
-        if (!error) {
-            std::filesystem::rename(hostFsPath(installFolder), hostFsPath(backupFolder), error);
-        }
-    } else {
-        std::filesystem::remove_all(hostFsPath(installFolder), error);
+    std::filesystem::remove_all(hostFsPath(deleted), error);
+    // Renaming after a failed removal would overwrite the first error and run into what is left
+    // of the old backup. Each successful path ends with no install folder and a backup in place,
+    // the state that rollBack relies on.
+    if (!error && deleted == backupFolder) {
+        std::filesystem::rename(hostFsPath(installFolder), hostFsPath(backupFolder), error);
     }
     if (error) {
         throw AppError(QStringLiteral("Impossible de sauvegarder l'ancienne version dans %1: %2")
@@ -269,7 +347,7 @@
 QCoro::Task<> UpdateService::rollBack(QString installFolder, bool backedUp, bool wasRunning,
                                       QString cause, ProgressCallback onProgress) {
     onProgress(QStringLiteral("Restauration de la version précédente..."));
-    const QString backupFolder = installFolder + QStringLiteral(".backup");
+    const QString backupFolder = backupFolderOf(installFolder);
     std::optional<QString> restoreFailure;
     try {
         // The new version may already be running, and Windows does not let the files of a running
@@ -340,6 +418,11 @@
         co_await platform::runBlocking([&] { return extractZip(*archive, extractFolder); });
     archive.reset();
 
+    // Checked once the real size of the files is known and while the service still runs, so that
+    // a refusal interrupts nothing.
+    const QString installFolder = co_await WindowsServiceManager::getInstallPathApi();
+    co_await platform::runBlocking([&] { requireInstallRoom(extractFolder, installFolder); });
+
     // Read before the stop, because it later decides whether the service is started again, by the
     // install or by a rollback.
     const bool wasRunning = co_await WindowsServiceManager::isServiceRunning();
@@ -351,7 +434,6 @@
         co_await waitUntilStopped();
     }
 
-    const QString installFolder = co_await WindowsServiceManager::getInstallPathApi();
     const bool backedUp = host_files::isDirectory(installFolder);
     if (backedUp) {
         onProgress(QStringLiteral("Sauvegarde de l'ancienne version..."));
